When a column is too wide to fit beside the row headings, or a row is too tall for the page, hidden columns or rows next to it can end up on a page of their own. That page shows no cells, and it is repeated for every page along the other axis, so paper is wasted. A page should be printed only if it shows at least one visible column and one visible row. A range whose columns or rows are all hidden should still print as it does today when the headings fit the page. Visible columns and rows should stay grouped on the same pages as now.

PlacePage decides which columns and rows belong to a page while that page is being printed. It starts x at RowHeadingWidth plus the width of PageFirstCol, whatever that width is, and then takes further columns until x + width is larger than PageWidth. Rows follow the same pattern with ColHeadingHeight, RowHeightAt and PageHeight. PrintPages then reads PageLastCol and PageLastRow back from the layout to decide where the next page starts.

The weakness is how that loop treats a hidden column, which has width 0. The first column of a page is accepted without any check, so a hidden column can open a page. If the next column does not fit beside the heading, the loop breaks at once, and the page holds only the hidden column. The break test also applies to width 0. Once x has passed PageWidth, x + 0 is still larger, so a hidden column that needs no room is refused and moved to the next page.

Take a PageWidth of 2000, a RowHeadingWidth of 100 and three columns with widths 0, 2000 and 0. Today x starts at 100, and adding 2000 gives 2100, which is over 2000, so the first page holds the hidden first column alone. The second page takes the wide column without a check, and x is 2100. For the third column, 2100 + 0 is still over 2000, so that hidden column gets a third page. The print has three pages across, and only one of them shows a column.

The waste multiplies, because PrintPages goes through all the column pages again for each group of rows. With four groups of rows, the example prints twelve pages where four would do. The vertical axis has the same fault with a row taller than PageHeight, for instance when a large custom scale has shrunk the page in unscaled units. A hidden row before or after such a row can then cost a full set of pages across.

The rule I want is that a page break may only come in front of a visible column or row, and only when the current page already shows one. A size of 0 or less always joins the current page, because it cannot push anything off the paper. A visible size joins if nothing visible is on the page yet, even if it overruns, since moving it to another page would not make it fit. Otherwise the present comparison decides, with the same strict greater-than against the page size.

With this rule the example becomes one page. The hidden first column opens the page with an extent of 100. The wide column joins because nothing visible is there yet, which brings the extent to 2100. The hidden third column then joins at no cost. The wide column still overruns the page by 100 units, exactly as it does today, because this work is about which pages exist and not about fitting an oversize column.

An ordinary case must come out unchanged. With a PageHeight of 1000, a ColHeadingHeight of 50 and rows of 300, 300, 0 and 500, the present loop reaches 350 and then 650, keeps the hidden row at 650, and breaks because 1150 is over 1000. The new rule goes through the same sums and breaks in front of the same row, so the pages are rows 0 to 2 and row 3 under both. The two rules differ only where the old one refuses a hidden size after an overrun or breaks while nothing visible is on the page.

I could patch the two while loops in place, but each would need a flag for whether something visible has been placed, and the rule would then exist twice. Skipping an empty page inside PrintPages is worse: the page would have to be placed first and then judged, and the advance logic that depends on PageLastCol and PageLastRow would gain another branch. One function that splits a list of sizes into pages can serve both axes and keeps the rule in one place.

Nothing about the split depends on the page being printed. The column groups are the same for every group of rows, yet PlacePage currently works out the row group again for each page across. So I split both axes once, after ChooseScale has set PageWidth and PageHeight, and keep the result as a plan of column spans and row spans. Each span carries its first and last position and its extent including the heading, which is the value that x and y hold today when the loops finish.

PlacePage then only places a given pair of spans on the paper. It copies the spans into PageFirstCol, PageLastCol, PageFirstRow and PageLastRow, because the drawing code still reads the current page from the layout. The centring offset keeps its arithmetic: half of the free space, never below 0, and 0 when SheetCenter is off. In the example, 2000 minus 2100 halves to -50, which is clamped to 0, so an overrunning page still starts at the margin.

The printing order must stay across the columns first and then down the rows. With the plan in hand this becomes an outer loop over row spans and an inner loop over column spans, and the manual reset to FirstCol goes away. The steps within a page keep their order: format 0 is applied before placement, the brush is dropped before the headings and gridlines, and the waiting overflow text is resolved before NextPage.

If a whole axis is hidden, no size ever triggers a break, so the split gives one span that covers the full range with just the heading as its extent. That matches what happens today when the heading fits the page, and it avoids an empty plan that would print nothing at all. A negative size, which a damaged row height could probably produce, counts as hidden for the break but is still added to the extent, as the present sums do.

One consequence deserves a check on paper. PageLastCol can now be a hidden column that follows an oversize one, so the heading and gridline drawing sees a zero-width last column on that page. This combination already occurs today when a hidden column follows columns that fit, so the drawing code probably copes with it, but I would still look at the right edge of such a page. A hidden column moved back to the previous page takes no width there, so no visible column shifts sideways because of it.

A test should pin the number of pages for a hidden column before, after and on both sides of one that overruns the page with headings on, and the same for rows at a large custom percentage. It should also check that an entirely hidden range gives one page, that a mixed range which fits breaks where it does now, and that pages still run across before down. The callers of PrintWorkbook need no change, since its signature and result stay as they are.

@@ -2,9 +2,10 @@
  * Prints the chosen worksheet of a workbook file. PrintWorkbook opens the workbook, hooks the
  * drawing release and the text measure, runs PrintSheet, then ends the print job and clears the
  * layout and overflow state. PrintSheet picks the sheet and range, starts the job, measures
- * columns, rows and headings in unscaled units, chooses the scale, and prints pages across the
- * columns first and then down the rows. The order matters: format 0 is applied before measuring so
- * that ColumnWidthToUnits has an average width, and ChooseScale needs the measured sizes.
+ * columns, rows and headings in unscaled units, chooses the scale, splits the columns and the rows
+ * into pages, and prints the pages across the columns first and then down the rows. The order
+ * matters: format 0 is applied before measuring so that ColumnWidthToUnits has an average width,
+ * ChooseScale needs the measured sizes, and PlanPages needs those sizes and the scaled page size.
  */
 #include "PrintWorkbook.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace spreadsheet {
 namespace {
@@ -88,6 +90,19 @@
     std::uint16_t LastRow = 1;
 };
 
+// The columns or the rows that share a page, inclusive.
+struct PageSpan {
+    std::uint16_t First = 0;
+    std::uint16_t Last = 0;
+    std::int32_t Extent = 0; // their sizes together, with the heading in front of them
+};
+
+// The pages of a print: each span of rows is printed once for each span of columns.
+struct PagePlan {
+    std::vector<PageSpan> Columns;
+    std::vector<PageSpan> Rows;
+};
+
 // Custom ranges come from the options, then the populated area, the selection, or the whole used
 // sheet. Unless the range is custom, it is written back to the options before clamping. A reversed
 // selection such as (5, 10)–(2, 3) is swapped to (2, 3)–(5, 10).
@@ -235,37 +250,63 @@
     layout.PageTopMargin = DivideByScale(job.OriginY);
 }
 
-// Places the page's columns and rows and the printed block on the paper.
-void PlacePage()
-{
-    SheetLayout& layout = Layout();
-    std::int32_t x = layout.RowHeadingWidth + ColumnWidthAt(layout.PageFirstCol);
-    layout.PageLastCol = layout.PageFirstCol;
-    while (layout.PageLastCol < layout.LastCol) {
-        const std::int32_t width = ColumnWidthAt(static_cast<std::uint16_t>(layout.PageLastCol + 1));
-        if (x + width > layout.PageWidth)
-            break;
-        ++layout.PageLastCol;
-        x += width;
-    }
-    std::int32_t y = layout.ColHeadingHeight + RowHeightAt(layout.PageFirstRow);
-    layout.PageLastRow = layout.PageFirstRow;
-    while (layout.PageLastRow < layout.LastRow) {
-        const std::int32_t height = RowHeightAt(static_cast<std::uint16_t>(layout.PageLastRow + 1));
-        if (y + height > layout.PageHeight)
-            break;
-        ++layout.PageLastRow;
-        y += height;
-    }
-    const bool center = core::Settings().SheetCenter != 0;
-    const std::int32_t extraX = center ? std::max(0, (static_cast<std::int32_t>(layout.PageWidth) - x) / 2) : 0;
-    const std::int32_t extraY = center ? std::max(0, (static_cast<std::int32_t>(layout.PageHeight) - y) / 2) : 0;
-    layout.PageLeft = layout.PageLeftMargin + extraX;
+// Splits the columns or rows, whose sizes start at position `first`, into pages. A page ends only in
+// front of a visible size that does not fit beside a visible one. Hidden sizes stay on the page they
+// follow, and those before the first visible size share its page, so no page shows hidden ones alone
+// unless all are hidden. For example, sizes 0, 2000, 0 behind a heading of 100 make one page of 2000.
+std::vector<PageSpan> SplitIntoPages(
+    const std::vector<std::int32_t>& sizes, std::uint16_t first, std::int32_t heading, double pageSize)
+{
+    std::vector<PageSpan> pages;
+    pages.push_back({ first, first, heading });
+    // Stays set once a visible size was placed: every later page starts with one.
+    bool showsAny = false;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto position = static_cast<std::uint16_t>(first + i);
+        const std::int32_t size = sizes[i];
+        if (size > 0) {
+            if (showsAny && pages.back().Extent + size > pageSize)
+                pages.push_back({ position, position, heading });
+            showsAny = true;
+        }
+        pages.back().Last = position;
+        pages.back().Extent += size;
+    }
+    return pages;
+}
+
+// Splits both axes of the print range by the page size that ChooseScale has set.
+PagePlan PlanPages()
+{
+    const SheetLayout& layout = Layout();
+    PagePlan plan;
+    plan.Columns = SplitIntoPages(layout.ColumnWidths, layout.FirstCol, layout.RowHeadingWidth, layout.PageWidth);
+    plan.Rows = SplitIntoPages(layout.RowHeights, layout.FirstRow, layout.ColHeadingHeight, layout.PageHeight);
+    return plan;
+}
+
+// Half of the room a page leaves free on one axis; 0 without centring or when the page is overrun.
+std::int32_t CenteringOffset(double pageSize, std::int32_t extent)
+{
+    if (!core::Settings().SheetCenter)
+        return 0;
+    return std::max(0, (static_cast<std::int32_t>(pageSize) - extent) / 2);
+}
+
+// Makes the spans the current page and places the printed block on the paper.
+void PlacePage(const PageSpan& columns, const PageSpan& rows)
+{
+    SheetLayout& layout = Layout();
+    layout.PageFirstCol = columns.First;
+    layout.PageLastCol = columns.Last;
+    layout.PageFirstRow = rows.First;
+    layout.PageLastRow = rows.Last;
+    layout.PageLeft = layout.PageLeftMargin + CenteringOffset(layout.PageWidth, columns.Extent);
     layout.DataLeft = layout.PageLeft + layout.RowHeadingWidth;
-    layout.DataRight = layout.PageLeftMargin + extraX + x;
-    layout.PageTop = layout.PageTopMargin + extraY;
+    layout.DataRight = layout.PageLeft + columns.Extent;
+    layout.PageTop = layout.PageTopMargin + CenteringOffset(layout.PageHeight, rows.Extent);
     layout.DataTop = layout.PageTop + layout.ColHeadingHeight;
-    layout.DataBottom = layout.PageTopMargin + extraY + y;
+    layout.DataBottom = layout.PageTop + rows.Extent;
     ComputePageEdges();
 }
 
@@ -336,17 +377,15 @@
     }
 }
 
-// Moves across the column pages first, then starts the next band of rows again at FirstCol. Each
-// page drops the program brush before drawing headings and gridlines, so those rectangles are
-// outlines only. It forgets the cached format so that the first cell builds a new brush.
-void PrintPages(const SheetWalkIndex& index)
-{
-    SheetLayout& layout = Layout();
-    layout.PageFirstCol = layout.FirstCol;
-    layout.PageFirstRow = layout.FirstRow;
-    for (;;) {
+// Prints one span of rows, a page for each span of columns. Each page drops the program brush
+// before drawing headings and gridlines, so those rectangles are outlines only. It forgets the
+// cached format so that the first cell builds a new brush.
+void PrintPagesAcross(const SheetWalkIndex& index, const PageSpan& rows, const std::vector<PageSpan>& columnSpans)
+{
+    const SheetLayout& layout = Layout();
+    for (const PageSpan& columns : columnSpans) {
         ApplyCellFormat(0, ValueKind::Text);
-        PlacePage();
+        PlacePage(columns, rows);
         DropProgramBrush();
         ForgetCachedFormat();
         if (core::Settings().SheetHeadings)
@@ -360,15 +399,14 @@
         printengine::NextPage();
         ForgetCachedFormat();
         ClearOverflow();
-        if (layout.PageLastCol < layout.LastCol) {
-            layout.PageFirstCol = static_cast<std::uint16_t>(layout.PageLastCol + 1);
-            continue;
-        }
-        if (layout.PageLastRow >= layout.LastRow)
-            break;
-        layout.PageFirstRow = static_cast<std::uint16_t>(layout.PageLastRow + 1);
-        layout.PageFirstCol = layout.FirstCol;
-    }
+    }
+}
+
+// Moves across the columns first, then down to the next span of rows.
+void PrintPages(const SheetWalkIndex& index, const PagePlan& plan)
+{
+    for (const PageSpan& rows : plan.Rows)
+        PrintPagesAcross(index, rows, plan.Columns);
 }
 
 // Steps from the chosen sheet to the last page; false when the user
@@ -409,7 +447,8 @@
     MeasureRows(*sheet);
     MeasureHeadings();
     ChooseScale();
-    PrintPages(BuildSheetWalkIndex(*sheet));
+    const PagePlan plan = PlanPages();
+    PrintPages(BuildSheetWalkIndex(*sheet), plan);
     return true;
 }
 
